The reply dump always prints the whole script. Someone who changes one area, such as repairs, has to diff or filter the output of all the others, and any argument given today is silently ignored. Let the tool take the name of one area and print that area's lines alone, exactly as they appear in a full run, so that the output can be compared with the matching part of an earlier full dump. A name that is not an area, or more than one argument, should end the run with an error. Without arguments the output stays as it is.

At present `main()` takes no parameters, so whatever stands on the command line has no effect. It dumps the tables once under the label "migration", then goes through `areas`, runs each script and dumps the tables again. Both places that produce output, the end of `tables()` and the end of `print()`, call `std::printf` directly on the masked line. There is therefore no point at which a part of the output can be left out.

The obvious shortcut is to skip the scripts of the other areas, but the comment above `areas` rules it out. Goods and parts name suppliers by number, repairs name parts, and the audit pages read what came before. It also says that reordering areas moves the pinned times of their calls, and leaving areas out would do the same. A run of `repairs` alone would thus answer differently from `repairs` inside the full script. So the whole script keeps running, and I only decide which lines reach stdout. That saves no run time, but the purpose is a smaller diff, not a faster run.

I give `Dump` a printing switch, `set_printing`, and route both output places through one private function, `emit`. The order of the work inside `emit` matters: the masks run first, and only then does the switch decide about `std::printf`. The masks number session tokens in their order of first appearance. If an unprinted line skipped the masks, a token first seen in the accounts area would be missing from the numbering, and a different token that first appears in a later area could be printed as token 1 instead of token 2. Passing every line through the masks keeps the numbers of the full run.

The table dumps need the same care. `tables()` has to be called after the unprinted areas too, because it remembers the rows that it has seen, as the comment on the migration dump says. If I called it only for the chosen area, that area's dump would also contain tables that earlier areas had changed. So `main` still calls `tables()` in every round, and the switch alone keeps the output quiet. The migration dump is treated like an area that was not asked for: it is recorded but not printed when a name is given, and "migration" is not accepted as a name, since it has no script.

Checking the name requires the list of areas before the setup starts. `die` ends the process without cleaning up, so a typo that is noticed after the temporary folder exists would leave that folder on disk. For this reason I move `areas`, with its comment about the order, to the top of `main` and check the arguments right behind it. The alternative is to notice an unmatched name after the loop, but then a typo costs a whole run before the message appears.

Two inputs show the difference. With the argument `repairs`, the present program prints the migration dump and all eight areas. The new one prints only the calls of the repairs area and the table rows labelled `repairs`. With the argument `repair`, the present program again prints everything and gives no hint of the mistake. The new one stops with "no area named repair; the areas are accounts and session, suppliers, cash, goods, parts, repairs, ui_suggestions, audit".

Some edge cases remain. The name "accounts and session" contains blanks, so it has to be quoted in the shell, and the message that lists the names makes the spelling easy to find. An empty argument counts as no name and prints everything. Two or more arguments are refused instead of being partly used. `calls_` is not touched by the switch, so the count of calls still covers the whole script.

A test should pin down that a run with one area gives exactly the lines that the full run prints for that area, including token numbers and table rows. The accounts and audit areas are the best candidates, because tokens are most likely to turn up there. It should also check that a run without arguments prints the same text as before, and that an unknown name leaves stdout empty and creates no temporary folder.

@@ -6,6 +6,11 @@
 // replies.
 //
 //   tolvane-reply-dump > replies.jsonl
+//   tolvane-reply-dump repairs > repairs.jsonl
+//
+// Given the name of an area, it still runs the whole script, because the
+// areas build on each other, but prints only the lines of that area, the
+// same ones as in a full run.
 //
 // What would differ from run to run is pinned or masked here: the clock
 // (one pinned moment, one second later for each call), the time zone
@@ -270,9 +275,13 @@
             std::string line = "{\"after\":" + json::write(json::Value(std::string(after))) +
                                ",\"table\":" + json::write(json::Value(table)) + ",\"rows\":" +
                                text + "}";
-            std::printf("%s\n", masks_.apply(std::move(line)).c_str());
-        }
-    }
+            emit(std::move(line));
+        }
+    }
+
+    // Whether the lines from here on are written out. Calls and table dumps do all their other
+    // work either way, so what is printed later does not depend on what was left out.
+    void set_printing(bool printing) { printing_ = printing; }
 
     int calls() const { return calls_; }
 
@@ -285,7 +294,13 @@
         json::Object line{{"call", json::Value(std::string(name))},
                           {"args", args},
                           {std::string(outcome), value}};
-        std::printf("%s\n", masks_.apply(json::write(json::Value(std::move(line)))).c_str());
+        emit(json::write(json::Value(std::move(line))));
+    }
+
+    // The masks see a line that is not printed too, so a token keeps the number of a full run.
+    void emit(std::string line) {
+        const std::string masked = masks_.apply(std::move(line));
+        if (printing_) std::printf("%s\n", masked.c_str());
     }
 
     static std::string rows_of(db::Connection& connection, const std::string& table) {
@@ -345,6 +360,7 @@
     // Rows of each table as last dumped, by table name, before masking.
     std::map<std::string, std::string> seen_;
     int calls_ = 0;
+    bool printing_ = true;
 };
 
 // --- The script -------------------------------------------------------------
@@ -783,7 +799,32 @@
 
 // The order of the setup matters: time zone, environment and PIN cost are set before the database
 // is created, and the real start is taken before anything can write a stamp.
-int main() {
+int main(int argc, char** argv) {
+    // The order is part of the script: goods and parts name suppliers by number, repairs name
+    // parts, and the audit pages read what came before. Reordering areas also moves the pinned
+    // times of their calls.
+    const std::pair<const char*, void (*)(Dump&)> areas[] = {
+        {"accounts and session", &accounts_and_session},
+        {"suppliers", &suppliers},
+        {"cash", &cash},
+        {"goods", &goods},
+        {"parts", &parts},
+        {"repairs", &repairs},
+        {"ui_suggestions", &ui_suggestions},
+        {"audit", &audit},
+    };
+    // Checked before the temporary folder is made, since die() would leave it behind.
+    if (argc > 2) die("takes at most one argument, the name of an area");
+    const std::string only = argc == 2 ? argv[1] : "";
+    const auto printed = [&](std::string_view area) { return only.empty() || area == only; };
+    bool known = false;
+    std::string names;
+    for (const auto& area : areas) {
+        known = known || printed(area.first);
+        names += std::string(names.empty() ? "" : ", ") + area.first;
+    }
+    if (!known) die("no area named " + only + "; the areas are " + names);
+
     // One zone without daylight saving, Algeria's offset.
     ::setenv("TZ", "CET-1", 1);
     ::tzset();
@@ -828,23 +869,13 @@
         // stamp of the real clock that it makes.
         masks.real_clock_until(std::time(nullptr) + 600);
         Dump dump(masks, pinned, start);
-        // Prints what the new database holds before the first call and records it as seen, so the
-        // first area's dump shows only the tables its own calls changed.
+        // Prints what the new database holds before the first call, unless one area was asked for,
+        // and records it as seen in any case, so the first area's dump shows only the tables its
+        // own calls changed.
+        dump.set_printing(printed("migration"));
         dump.tables(connection, "migration");
-        // The order is part of the script: goods and parts name suppliers by number, repairs name
-        // parts, and the audit pages read what came before. Reordering areas also moves the pinned
-        // times of their calls.
-        const std::pair<const char*, void (*)(Dump&)> areas[] = {
-            {"accounts and session", &accounts_and_session},
-            {"suppliers", &suppliers},
-            {"cash", &cash},
-            {"goods", &goods},
-            {"parts", &parts},
-            {"repairs", &repairs},
-            {"ui_suggestions", &ui_suggestions},
-            {"audit", &audit},
-        };
         for (const auto& [area, script] : areas) {
+            dump.set_printing(printed(area));
             script(dump);
             dump.tables(connection, area);
         }
